The dispatcher tests never call `CancelAll` directly, although it is public and promises to release every tracked pointer without a click. We want a case where one finger holds a button and another drags the page strip when everything is cancelled. It should pin down what each finger's nodes receive, and that input keeps working afterwards, because unlike switching off, cancelling must not disable the dispatcher.

`CancelAll` is documented as releasing every tracked pointer as if lifted, without clicks. Switching the dispatcher off has a similar effect, and that path probably goes through the same code, but these tests do not call `CancelAll` by itself. A change that made it leave a drag running, or made it disable the dispatcher as a side effect, could therefore go unnoticed here. The second mistake matters most to a caller, who would lose all later input without having asked for that.

The scenario needs two pointers in different states. Pointer 0 presses the button at (300, 300) and holds it. Pointer 1 presses the cell at (240, 1200) and moves to (180, 1200), which is 60 pixels and well past the 10 pixel threshold, so the strip takes the drag. The cell has had its Up by then, because the dispatcher releases the pressed node as soon as another node takes the drag. I clear the record after asserting that the drag is running, so that the comparison covers just what the cancellation sends.

With both pointers released in one call, `sink.Sequence()` would mix their events in whatever order the dispatcher visits the pointers. It keeps them in a `std::map`, so that order is predictable today, but it is not part of the contract and a test should not depend on it. `Count` avoids the problem but says nothing about order within one pointer. I prefer a small fixture helper, `SequenceOf`, which filters the record by `data.pointerId` and keeps delivery order. For this scenario `SequenceOf(0)` should give the button's Up and Exit, and `SequenceOf(1)` should give the strip's EndDrag followed by the cell's Exit. `Count(kSlot, K::Up)` would be 0 after the clear, and the exact list for pointer 1 already covers that, since a second Up for the cell would make it differ.

Comparing exact lists also rules out a click: a Click on the button would appear between its Up and Exit and fail the first comparison. The state queries complete the picture. Neither pointer may still be down, pointer 1 may not be dragging, and `IsEnabled` must still return true.

The fingers are physically still on the screen when `CancelAll` runs, so their real lifts arrive later, at a dispatcher that is enabled. Those lifts are the edge case most likely to go wrong, because a leftover press on the button would turn the Up at (300, 300) into a click. The test sends both lifts and expects an empty record. It then taps the button once and expects one Click, without calling `SetEnabled` first, which shows that cancelling leaves the dispatcher usable. No production code has to change for this.

@@ -61,6 +61,16 @@
         Send(PointerAction::Down, position, pointerId);
         Send(PointerAction::Up, position, pointerId);
     }
+    // What one pointer caused, in order; for tests where the order between pointers is no promise.
+    Sequence SequenceOf(int pointerId) const {
+        Sequence sequence;
+        for (const auto& e : sink.events) {
+            if (e.data.pointerId == pointerId) {
+                sequence.emplace_back(e.target, e.kind);
+            }
+        }
+        return sequence;
+    }
     int Count(UiNodeId target, UiEventKind kind) const {
         int n = 0;
         for (const auto& e : sink.events) {
@@ -196,6 +206,31 @@
     Send(PointerAction::Up, {300, 300});  // the lift of a press made before switching off
     dispatcher.SetEnabled(true);
     Send(PointerAction::Up, {300, 300});
+    EXPECT_TRUE(sink.events.empty());
+    Tap({300, 300});
+    EXPECT_EQ(Count(kButton, K::Click), 1);
+}
+
+TEST_F(UiInputDispatcherTest, CancelAllReleasesEveryPointerAndStaysEnabled) {
+    Send(PointerAction::Down, {300, 300});
+    Send(PointerAction::Down, {240, 1200}, 1);
+    Send(PointerAction::Move, {180, 1200}, 1);  // the strip takes the drag, the cell gets its Up
+    ASSERT_TRUE(dispatcher.IsDragging(1));
+    sink.events.clear();
+    dispatcher.CancelAll();
+    const Sequence held{{kButton, K::Up}, {kButton, K::Exit}};
+    const Sequence dragged{{kStrip, K::EndDrag}, {kSlot, K::Exit}};
+    EXPECT_EQ(SequenceOf(0), held);
+    EXPECT_EQ(SequenceOf(1), dragged);
+    EXPECT_FALSE(dispatcher.IsPointerDown(0));
+    EXPECT_FALSE(dispatcher.IsPointerDown(1));
+    EXPECT_FALSE(dispatcher.IsDragging(1));
+    EXPECT_TRUE(dispatcher.IsEnabled());
+
+    // The fingers lift later, when their presses are already over; the next tap works as usual.
+    sink.events.clear();
+    Send(PointerAction::Up, {300, 300});
+    Send(PointerAction::Up, {180, 1200}, 1);
     EXPECT_TRUE(sink.events.empty());
     Tap({300, 300});
     EXPECT_EQ(Count(kButton, K::Click), 1);
